The tests for RestoreTool::RestoreFile rebuild only a short text that is exactly as long as its base, so a rebuild that gets the result's length wrong could still pass. The link and running-stage checks also look at the return code, the planted link and the owner, but never at what the output contains. We want rebuilds of large contents that keep their length, grow or shrink against the base, over an existing output that is shorter or longer than the result. Successful rebuilds over planted links and in both running stages should be checked for the right content too.

RestoreFile exists to produce a file with the right bytes, and the tests are weakest on that point. The link test uses the pair "the old content of the file" and "the new content of the file". Both strings are 27 bytes long, so the base and the result always have the same size. A tool that took the output's size from the base instead of from the difference would return 0 on this pair and also write the correct text.

The second gap is in the loop over the plants. After a rebuild it compares only whether the return code is 0 with whether the plant is something other than LINK_TO_DIRECTORY. For LINK_TO_FILE the code must be 0, and then link.IsUntouched() must hold. A tool that returned 0 without writing anything would satisfy both checks, although the comment there says that the output is still made. The stage loop is similar: it checks the return code, that stat succeeds and that st_uid matches, but an output with the right owner and the wrong bytes would pass.

For the lengths I want a separate test, because the question has nothing to do with links or owners. It builds a text of 40000 numbered lines, which comes to 428890 bytes. A zstd block holds at most 128 KiB, so a result of that size spans at least four blocks, whereas 27 bytes fit easily into one. Generating the text in a loop keeps the test readable and needs no data file.

The pairs cover a result equal to the base, one that grows by 14 bytes at the start, one cut to half, one that shrinks to the 7 bytes of "line 0\n", and the reverse, which grows from those 7 bytes to the whole text. I put the extra line at the start because it shifts everything after it, so the matching bytes no longer sit at the same offsets in base and result. In the halved case the result is 214445 bytes, and a tool that sized its output by the base would leave a file of 428890 bytes, which the comparison catches.

The file that already lies at the output path matters as well. For each pair I rebuild twice, first over a file half as long as the result and then over one twice as long. With the 7-byte result these are 3 and 14 bytes of 'x'. If the tool overwrote the old file without cutting it, the second round would leave seven 'x' bytes behind "line 0\n", and the test would fail. Since the base and the difference are written once per pair, the second round also shows that the first one left both usable.

Large strings make poor failure messages. EXPECT_EQ on two texts of this size would print them both, so I compare with EXPECT_TRUE and let SCOPED_TRACE state the three lengths instead. That is enough to tell which pair and which previous output went wrong. For the 27-byte text EXPECT_EQ remains the better choice, because there the printed content helps.

In the link loop the content check has to come directly after the successful rebuild, because the next call deliberately passes the base as the difference and must fail. It also has to skip LINK_TO_DIRECTORY. There the rebuild is expected to fail, and the output path leads through the link to the victim's own file, whose content IsUntouched() already guards. In the stage loop no such exception is needed, since ASSERT_EQ has already required a return code of 0.

Both tests need a base file together with its matching difference, so a small helper in the fixture writes the two from one pair of strings. This way a difference cannot accidentally be made from another base than the one on the device. The expected text in the link test becomes a named constant used for the inputs and for both content checks. The existing checks keep their conditions, and RestoreFile itself needs no change: its contract already promises 0 only when the file was rebuilt.

@@ -16,7 +16,15 @@
 namespace {
 using TavomendEngine::RestoreTool;
 
-class RestoreToolTest : public DeviceTest {};
+class RestoreToolTest : public DeviceTest {
+protected:
+    // A base file, and the difference that leads from it to the new bytes.
+    static void WriteInputs(const std::string& oldBytes, const std::string& newBytes)
+    {
+        WriteFile("/data/base", oldBytes);
+        WriteFile("/data/diff", MakeZstdDifference(oldBytes, newBytes));
+    }
+};
 
 TEST_F(RestoreToolTest, RebuildsOrTellsWhyNot)
 {
@@ -40,18 +48,49 @@
     EXPECT_FALSE(Exists("/data/out2"));
 }
 
+TEST_F(RestoreToolTest, RebuildsLargeContentsAndOtherLengths)
+{
+    RestoreTool tool;
+    std::string lines;
+    for (int number = 0; number < 40000; ++number) {
+        lines += "line " + std::to_string(number) + "\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> rebuilds = {
+        {lines, lines},
+        {lines, "one line more\n" + lines},
+        {lines, lines.substr(0, lines.size() / 2)},
+        {lines, "line 0\n"},
+        {"line 0\n", lines},
+    };
+    for (const auto& [oldBytes, newBytes] : rebuilds) {
+        WriteInputs(oldBytes, newBytes);
+        // The file in the output's place is first shorter, then longer than the result.
+        for (const size_t length : {newBytes.size() / 2, newBytes.size() * 2}) {
+            SCOPED_TRACE(std::to_string(oldBytes.size()) + " to " + std::to_string(newBytes.size()) +
+                         " bytes, over " + std::to_string(length));
+            WriteFile("/data/out", std::string(length, 'x'));
+            EXPECT_EQ(tool.RestoreFile("/data/diff", "/data/base", "/data/out"), 0);
+            // EXPECT_EQ would print both contents.
+            EXPECT_TRUE(ReadFile("/data/out") == newBytes);
+        }
+    }
+}
+
 TEST_F(RestoreToolTest, WritesIntoNoLinkAndForTheEngineInTheInitStage)
 {
     RestoreTool tool;
     const std::string output = "/data/update/tavomend/app/temp/hot/out";
     WriteFile("/etc/passwd", "tavomend:x:1077:1078::/:\n");
-    WriteFile("/data/base", "the old content of the file");
-    WriteFile("/data/diff", MakeZstdDifference("the old content of the file", "the new content of the file"));
+    const std::string rebuilt = "the new content of the file";
+    WriteInputs("the old content of the file", rebuilt);
     for (const Plant plant : {Plant::LINK_TO_DIRECTORY, Plant::LINK_TO_FILE, Plant::LOOSE_LINK, Plant::HARD_LINK}) {
         const PlantedLink link(plant, output);
         // Only a link to a directory makes the rebuild fail; over the other links the output is
         // still made, while the planted link stays as it was.
         EXPECT_EQ(tool.RestoreFile("/data/diff", "/data/base", output) == 0, plant != Plant::LINK_TO_DIRECTORY);
+        if (plant != Plant::LINK_TO_DIRECTORY) {
+            EXPECT_EQ(ReadFile(output), rebuilt) << static_cast<int>(plant);
+        }
         EXPECT_NE(tool.RestoreFile("/data/base", "/data/base", output), 0); // and clears what it has not made
         EXPECT_TRUE(link.IsUntouched()) << static_cast<int>(plant);
     }
@@ -62,6 +101,7 @@
         struct stat info {};
         ASSERT_EQ(stat(output.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, owner);
+        EXPECT_EQ(ReadFile(output), rebuilt);
     }
 }
 } // namespace
